The HTTP cloner asks servers for gzip encoding, then unpacks a successful answer exactly as it came. If a server takes up that offer and compresses the archive once more in transit, marking it `Content-Encoding: gzip`, the unpacker finds a second gzip stream where the tar should start and the job fails, although the archive is sound. Such answers should unpack like any other, still streaming. Many servers set the same header merely to describe the archive's own compression, and those downloads must keep working as they do today. A damaged or truncated extra layer should fail with an error that names it.

The cloner sets `Accept-Encoding: gzip` itself on its requests, and the comment there says why: the body then arrives exactly as sent. That also means nobody below this code undoes a content encoding. For an answer other than 2xx the code takes this into account, because it checks `Content-Encoding` and runs the page through `Inflate` before logging it. For a 2xx answer it does not. The body goes straight into `slug::ReaderOf` and from there into `slug::Unpack`.

That is fine as long as the bytes on the wire are the archive. It breaks when a server or a proxy in front of it compresses every download for clients that accept gzip. The archive is already a gzip-compressed tar, so the body becomes gzip around gzip around tar. The request invites this, so the failure is ours and not the server's.

The obvious repair is to undo one gzip layer whenever the answer says `Content-Encoding: gzip`. I reject it because the header is ambiguous in practice. Object stores and static servers often attach it to a `.tar.gz` file to describe the file's own compression. For those answers, undoing a layer leaves a bare tar, and the unpacker wants a slug, which is a tar inside gzip. Downloads that work today would stop working.

Another option is to stop offering gzip and send `identity`. That changes what goes out on the wire, and it loses compressed error pages. It also does not help with a server that encodes regardless of the request. I leave the request header alone.

So the content has to decide. When the header is present, I inflate just enough of the body to get two decoded bytes. If they are 1f 8b, the gzip magic, the decoded text is itself a gzip stream, so the outer layer was added in transit and has to come off. If they are anything else, the layer is the archive's own and the body is passed on untouched. A tar begins with the name of its first entry, and a name starting with those two bytes is not something I need to plan for.

Take an archive whose first entry is `main.tf`, served with the header but compressed only once. The body starts with 1f 8b, and its first two decoded bytes are `m` and `a`. Under the present lines the body reaches `slug::Unpack` as it is and unpacks. Under the new lines the probe sees `ma`, chooses the plain mode, hands out the bytes it held and then continues with the body, so the unpacker reads the same sequence.

Now take the same archive compressed once more by the server. The body again starts with 1f 8b, but its first two decoded bytes are 1f 8b as well. Today the unpacker inflates once, meets 1f 8b where a tar header belongs, and fails, probably with the error it uses for a damaged tar stream. With the change the probe chooses the layered mode, `ArchiveBody::Read` returns the decoded bytes, and the unpacker receives the original archive.

The archive has to keep streaming, so the work belongs in a `slug::Reader` and not in a step that collects the body first. `Unpack` reads its source on a thread of its own, one call at a time, and never after it has returned. Doing the probe lazily inside the first `Read` suits that contract: all state is touched from one place, and a read error during the probe comes out as a failure of `Unpack`, so the existing handling of the context and of `download->Failure` applies to it unchanged.

The probe must keep the raw bytes it consumes, because either mode starts again from the beginning of the body. That needs a bound, since a gzip header may carry a file name of any length before any output appears. I stop after 64 KiB have been held without two decoded bytes and treat the body as plain. A body that is not gzip at all, or whose first member decodes to fewer than two bytes, also goes to the plain mode, so the unpacker judges it just as it does now.

Decoding has a few traps. zlib can have output pending after it has taken all its input, for example halfway through a long match, so the reader must step the inflater before it decides that it needs more of the body. A gzip text may also consist of several members in a row, so after `Z_STREAM_END` the inflater is restarted if more bytes follow. The body may only end cleanly between members.

That gives two new failures. An outer layer that does not decompress is reported through `slug::MakeCorruptSlugError`, because the header of that library reserves this mark for data that no second reading can unpack. An outer layer that stops in the middle of a member gets a plain error, since the same contract says that a stream ending early carries no such mark. Both texts say that the content encoding is at fault, which separates them from a damaged archive.

`Inflate` already owns the zlib set-up that I need, so I move that into a small `Inflater` class with a destructor and let both users share it. `Inflate` keeps its behaviour: it makes one step over the input with an output buffer of `limit` bytes, accepts the same three return codes, and returns the input as it came for any other code. A failed initialisation now surfaces as `Z_STREAM_ERROR` from the step, which leads to that same return. The class is not copyable, because zlib's state refers back to its stream.

The header check is now needed in two places, so it becomes `GzipEncoded`, with the same exact comparison as before. An answer without the header skips the probe, and each read goes directly to the body. The comment at `Accept-Encoding` has to say that the archive may come back with an extra layer, and the buffer size of `ReadPrefix` becomes a shared constant.

Tests should serve one small archive in four ways: without the header, with the header and one compression, with the header and two, and with the header and an outer layer split into two members. All four must produce the same tree. Two more cases should cut the outer layer short and damage its trailing check sum, and expect the two new texts. It is also worth delivering the doubly compressed body one byte at a time, because that exercises the probe across several reads. The existing case of a compressed error page, if there is one, should pass as it is.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "core/components/files.h"
 #include "internal/errors/errors.h"
@@ -19,10 +21,20 @@
 namespace zvk::httpcloner {
 namespace {
 
+// The bytes asked of a response body at a time.
+constexpr size_t kChunk = 32 * 1024;
+// Once this much of a body is held without telling how it is encoded, it is taken as it came.
+constexpr size_t kMaxSniff = 64 * 1024;
+
+// Whether the server marks the body as gzip-encoded.
+bool GzipEncoded(const retryhttp::HttpResponse& r) {
+  return r.Header.Get("Content-Encoding") == "gzip";
+}
+
 // Reads at most `limit` bytes of `body`; a read error ends the prefix where it happened.
 Result<std::string> ReadPrefix(retryhttp::Reader& body, size_t limit) {
   std::string out;
-  char buf[32 * 1024];
+  char buf[kChunk];
   while (out.size() < limit) {
     const size_t want = std::min(sizeof buf, limit - out.size());
     auto n = body.Read(std::span<char>(buf, want));
@@ -33,23 +45,134 @@
   return out;
 }
 
+// The zlib state that undoes gzip, one member at a time.
+class Inflater {
+ public:
+  Inflater() : ready_(inflateInit2(&zs_, 16 + MAX_WBITS) == Z_OK) {}
+  ~Inflater() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Inflates the front of `in` into the front of `out` and drops from both what it used. Returns
+  // zlib's code: Z_STREAM_END at the end of a member, Z_BUF_ERROR when nothing could move.
+  int Step(std::string_view& in, std::span<char>& out) {
+    if (!ready_) return Z_STREAM_ERROR;
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs_.avail_in = static_cast<uInt>(in.size());
+    zs_.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs_.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&zs_, Z_SYNC_FLUSH);
+    in.remove_prefix(in.size() - zs_.avail_in);
+    out = out.last(zs_.avail_out);
+    return rc;
+  }
+  // Prepares for the member that follows a finished one.
+  bool Restart() { return ready_ && inflateReset(&zs_) == Z_OK; }
+
+ private:
+  z_stream zs_{};
+  bool ready_;
+};
+
 // The text of a gzip-encoded error answer, at most `limit` bytes of it; what cannot be inflated
 // is kept as it came.
 std::string Inflate(const std::string& in, size_t limit) {
-  z_stream zs{};
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return in;
+  Inflater inflater;
   std::string out(limit, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&zs, Z_SYNC_FLUSH);
-  const size_t produced = out.size() - zs.avail_out;
-  inflateEnd(&zs);
+  std::string_view rest = in;
+  std::span<char> room(out);
+  const int rc = inflater.Step(rest, room);
   if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return in;
-  out.resize(produced);
+  out.resize(limit - room.size());
   return out;
 }
+
+// The archive in a 2xx answer, read as it arrives. A gzip content encoding may name the archive's
+// own compression or a further layer the server put around it. The first decoded bytes tell: when
+// they begin a gzip stream themselves, the outer layer is undone; else the body stays as it came.
+class ArchiveBody final : public slug::Reader {
+ public:
+  ArchiveBody(retryhttp::Reader& body, bool encoded)
+      : body_(body), mode_(encoded ? Mode::kSniff : Mode::kPlain) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    if (mode_ == Mode::kSniff) {
+      if (auto ok = Sniff(); !ok) return Fail(ok.error());
+    }
+    if (mode_ == Mode::kLayered) return Decode(buf);
+    if (in_.empty()) return body_.Read(buf);
+    const size_t n = std::min(buf.size(), in_.size());
+    in_.copy(buf.data(), n);
+    in_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  enum class Mode { kSniff, kPlain, kLayered };
+
+  // Chooses the mode; the bytes read for it are held and handed out again from the first.
+  Result<void> Sniff() {
+    Inflater probe;
+    char head[2] = {};
+    std::span<char> room(head);
+    int rc = Z_OK;
+    while (!room.empty() && (rc == Z_OK || rc == Z_BUF_ERROR) && held_.size() < kMaxSniff) {
+      auto n = Append();
+      if (!n) return Fail(n.error());
+      if (*n == 0) break;
+      rc = probe.Step(in_, room);
+    }
+    const bool layered = room.empty() && head[0] == '\x1f' && head[1] == '\x8b';
+    mode_ = layered ? Mode::kLayered : Mode::kPlain;
+    in_ = held_;
+    return {};
+  }
+
+  // The next bytes inside the outer layer; 0 once the body ends after a whole member.
+  Result<size_t> Decode(std::span<char> buf) {
+    if (buf.empty()) return size_t{0};
+    const auto corrupt = [] {
+      return slug::MakeCorruptSlugError(Error("the archive's gzip content encoding is corrupt"));
+    };
+    std::span<char> room = buf;
+    for (;;) {
+      // Without input left the inflater may still hold output, unless its member has ended.
+      if (!ended_ || !in_.empty()) {
+        if (ended_ && !inflater_.Restart()) return Fail(corrupt());
+        const int rc = inflater_.Step(in_, room);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Fail(corrupt());
+        ended_ = rc == Z_STREAM_END;
+        if (room.size() < buf.size()) return buf.size() - room.size();
+        if (!in_.empty()) continue;
+      }
+      held_.clear();
+      auto n = Append();
+      if (!n) return Fail(n.error());
+      if (*n > 0) continue;
+      if (ended_) return size_t{0};
+      return Fail(Error("the archive's gzip content encoding ends early"));
+    }
+  }
+
+  // Reads the body's next bytes behind the held ones and makes them the input; 0 at its end.
+  Result<size_t> Append() {
+    const size_t had = held_.size();
+    held_.resize(had + kChunk);
+    auto n = body_.Read(std::span<char>(held_).subspan(had));
+    held_.resize(had + (n ? *n : 0));
+    in_ = std::string_view(held_).substr(had);
+    return n;
+  }
+
+  retryhttp::Reader& body_;
+  Mode mode_;
+  std::string held_;     // bytes of the body as they came
+  std::string_view in_;  // the part of held_ not used yet
+  Inflater inflater_;
+  bool ended_ = false;  // the outer layer's current member is complete
+};
 
 // The unpacker's refusal of unsafe archive content is the job's own fault.
 Error UnpackError(const Error& err) {
@@ -141,7 +264,8 @@
         return Fail(req.error());
       }
       download->Bind(req->http());
-      // With the encoding asked for explicitly, the body arrives exactly as sent.
+      // With the encoding asked for explicitly, the body arrives exactly as sent: ArchiveBody
+      // undoes a layer of gzip that the server adds around the archive.
       req->http().Header.Set("Accept-Encoding", "gzip");
       authorize(req->http());
       auto sent = client->Do(*req);
@@ -188,7 +312,7 @@
       if (!prefix) telemetry_.LogError("Failed to read response body", "error", prefix.error());
       std::string body = prefix ? std::move(*prefix) : std::string();
       // Servers compress error pages when asked for gzip: log the page itself.
-      if (r.Header.Get("Content-Encoding") == "gzip") body = Inflate(body, kMaxErrorBody);
+      if (GzipEncoded(r)) body = Inflate(body, kMaxErrorBody);
       telemetry_.LogTrace("Clone response body first 100 bytes", "data",
                           std::string_view(body).substr(0, 100));
       std::string text = fmt::format("failed to download archive: unexpected status {}", r.Status);
@@ -201,7 +325,7 @@
       return Fail(err);
     }
 
-    slug::ReaderOf in(*r.Body);
+    ArchiveBody in(*r.Body, GzipEncoded(r));
     if (auto ok = slug::Unpack(in, dir); !ok) {
       telemetry_.LogError("Failed to unpack file", "error", ok.error());
       if (auto err = ctx.Err()) return Fail(*err);
